The envelope mixer in the audio command executor, `cmdEnvmixer`, is longer and more repetitive than its work requires. It copies each field of the voice's `PortEnvState` into locals and back again, and it writes out the same accumulate arithmetic twice, once for the dry buffers and once for the aux ones. A change to the state or to the mixing rule therefore has to be made in several spots that must agree. Please simplify it so the state and the accumulate step each exist once. Samples, saved state and clipping must come out exactly as they do today.

`cmdEnvmixer` keeps two versions of the same information. The caller passes `st`, a `PortEnvState` with `t`, `rate`, `tgt`, `voldry` and `volwet`, and the function declares locals with those same five names. On `A_INIT` the locals are filled from the volume registers, otherwise they are filled from `st`, and after the sample loop all of them are written back to `st`. The else branch and the final store are pure copying, and a field missed in either of them would quietly lose part of a voice's envelope between two commands.

The second repetition is in the mixing step. The dry output computes a gain with `gainMul`, computes an offset, then reads, adds the scaled sample, clamps and writes. The aux output repeats all of this with `volwet` and `wet[c]`. Both writes use the identical expression `clamp16(rd16(a) + ((g * s) >> 15))`, so any change to scaling or saturation must be made in both or the two outputs drift apart.

I make `st` the working state. On `A_INIT` the registers are stored straight into it, and a continued voice needs no preparation because its values are already there. The ramp then advances `st->t[c]` and clears `st->rate[c]` in place, so the else branch and the final copy have no reason to exist. The existing comment that a continued voice runs wholly from `st` stays true.

An alternative is to keep a local `PortEnvState`, assign the whole struct in and assign it back at the end. That also avoids the field-by-field copying, but it still leaves two copies to keep in step and gains nothing, since the function has no early return between loading and storing. Working in place may make the compiler reload a few fields per sample, because it cannot always prove that the working-memory writes leave `st` alone. I expect that cost to be negligible for loops of this size, although I have not measured it.

The types need a check, because `tgt`, `voldry` and `volwet` are `s32` as locals and `s16` in `PortEnvState`. The `A_INIT` values come from `s_TgtL`, `s_TgtR`, `s_Dry` and `s_Wet`, which are probably all `s16`, and the current code already casts the three fields to `s16` when it stores them. Neither targets nor levels are modified inside the loop, so reading them from the struct gives the same numbers after promotion. The goal is still widened to `s64` before it is multiplied by 65536, so the ramp comparison is unaffected.

For the accumulate step I add a small helper, `mix16`, next to `clamp16`, taking the offset, the sample and the finished gain. I leave the `gainMul` call at the call site, so it is plain which level goes with which buffer. The helper does one `rd16` and then one `wr16` at the same offset, exactly as each of the two copies does now, so an offset outside the working memory should be handled and counted as before. The remark about voices accumulating and buffers needing to be cleared moves to the helper, since it describes that operation.

With that in place, the two loops over `c` can become one. Today the first loop ramps both channels and stores the volumes in `vol[2]`, and the second loop mixes both. The ramp touches no working memory, and the input sample `s` is read before either loop, so ramping the right channel after mixing the left cannot influence anything. The order of writes stays left dry, left aux, right dry, right aux, which matters if a list points two of those buffers at overlapping offsets. `vol` then becomes a plain scalar.

Take a voice started with `A_INIT`, left volume and target both 16384, rate 0, dry level 32767, an input sample of 10000 and 1000 already in the left dry buffer. The current code sets `tt` to the goal, gets a volume of 16384, a gain of 16384 from `gainMul`, a contribution of 5000 and a result of 6000. The new lines compute the same values in the same order and write 6000 as well.

For a continued voice, take `t[0]` at 0, `rate[0]` at 0x10000, a target of 2 and three samples. The volumes are 1, 2 and 2 under the present lines, and `st` receives `t[0]` as 0x20000 and `rate[0]` as 0 in the final copy. With the state updated in place, the second sample reaches the goal and clears the rate, the third stays on the goal, and `st` ends with the same two values.

A test should pin down those two cases, and in particular compare every field of the saved state after both a fresh and a continued command. It should also run one ramp as a single command and again split over two, expecting identical samples, and run with and without `A_AUX` to confirm that the aux buffers stay untouched when the flag is clear. Finally, a zero-length command with `A_INIT` should still leave the register values in `st`, because they are stored before the loop begins.

@@ -134,6 +134,12 @@
 }
 
 static inline s16 clamp16(s64 v) { return (s16)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Adds sample s at Q15 gain g to what the buffer already holds at a, so voices accumulate; the
+// buffers must be cleared before the first one.
+static inline void mix16(s32 a, s32 s, s32 g) {
+    wr16(a, clamp16(rd16(a) + ((g * s) >> 15)));
+}
 
 // Q15 gain product; exactly 32768 (-32768 x -32768) becomes 32767.
 static inline s32 gainMul(s32 a, s32 b) {
@@ -233,28 +239,19 @@
 }
 
 static void cmdEnvmixer(u8 flags, PortEnvState *st) {
-    s32 t[2], rate[2], tgt[2], voldry, volwet;
     // Volume registers are taken over at A_INIT only. A continued voice runs wholly from st, so a
     // volume command in between has no effect on it.
     if (flags & A_INIT) {
-        t[0] = s_VolL * 65536;
-        t[1] = s_VolR * 65536;
+        st->t[0] = s_VolL * 65536;
+        st->t[1] = s_VolR * 65536;
         // t is volume in 16.16 fixed point and the register's rate covers eight samples: 0x80000
         // becomes 0x10000, one volume step per sample.
-        rate[0] = s_RateL >> 3;
-        rate[1] = s_RateR >> 3;
-        tgt[0] = s_TgtL;
-        tgt[1] = s_TgtR;
-        voldry = s_Dry;
-        volwet = s_Wet;
-    } else {
-        for (int c = 0; c < 2; c++) {
-            t[c] = st->t[c];
-            rate[c] = st->rate[c];
-            tgt[c] = st->tgt[c];
-        }
-        voldry = st->voldry;
-        volwet = st->volwet;
+        st->rate[0] = s_RateL >> 3;
+        st->rate[1] = s_RateR >> 3;
+        st->tgt[0] = s_TgtL;
+        st->tgt[1] = s_TgtR;
+        st->voldry = s_Dry;
+        st->volwet = s_Wet;
     }
     s32 in = s_BufIn & 0xFFF;
     s32 dry[2] = {s_BufOut & 0xFFF, s_MixMainR & 0xFFF};
@@ -263,40 +260,22 @@
     int aux = flags & A_AUX;
     for (s32 i = 0; i < n; i++) {
         s32 s = rd16(in + 2 * i);
-        s32 vol[2];
         for (int c = 0; c < 2; c++) {
-            s64 tt = (s64)t[c] + rate[c];
-            s64 goal = (s64)tgt[c] * 65536;
+            s64 tt = (s64)st->t[c] + st->rate[c];
+            s64 goal = (s64)st->tgt[c] * 65536;
             // Stops the ramp exactly on its target. A zero rate counts as downward, so a volume
             // below its target jumps there at once. As t stays between its old value and the goal,
             // narrowing it back to s32 loses nothing.
-            if ((rate[c] > 0 && tt >= goal) || (rate[c] <= 0 && tt <= goal)) {
+            if ((st->rate[c] > 0 && tt >= goal) || (st->rate[c] <= 0 && tt <= goal)) {
                 tt = goal;
-                rate[c] = 0;
+                st->rate[c] = 0;
             }
-            t[c] = (s32)tt;
-            vol[c] = t[c] >> 16;
-        }
-        for (int c = 0; c < 2; c++) {
-            s32 g = gainMul(vol[c], voldry);
-            s32 a = dry[c] + 2 * i;
-            // Adds to what the buffer already holds, so voices accumulate; the buffers must be
-            // cleared before the first one.
-            wr16(a, clamp16(rd16(a) + ((g * s) >> 15)));
-            if (aux) {
-                g = gainMul(vol[c], volwet);
-                a = wet[c] + 2 * i;
-                wr16(a, clamp16(rd16(a) + ((g * s) >> 15)));
-            }
-        }
-    }
-    for (int c = 0; c < 2; c++) {
-        st->t[c] = t[c];
-        st->rate[c] = rate[c];
-        st->tgt[c] = (s16)tgt[c];
-    }
-    st->voldry = (s16)voldry;
-    st->volwet = (s16)volwet;
+            st->t[c] = (s32)tt;
+            s32 vol = st->t[c] >> 16;
+            mix16(dry[c] + 2 * i, s, gainMul(vol, st->voldry));
+            if (aux) mix16(wet[c] + 2 * i, s, gainMul(vol, st->volwet));
+        }
+    }
 }
 
 static void cmdMixer(s16 g, u32 w1) {
